The scan synthesis tests never say that a key came from the numeric keypad, although synthesiseKey accepts that information. A keypad 1 sent as the 1 of the main block would pass unnoticed, and so would a keypad / or Enter without its E0h prefix. Please cover keypad digits, minus, point, slash and Enter, plus a Ctrl and an Alt combination. The check that every stroke releases what it pressed should also run with extra modifiers held and with a keypad key given. A program reading scan codes tells these keys apart, so a mix-up matters.

synthesiseKey takes four arguments: the key code, the script to fill, the modifiers held beyond what the code shows, and the keypad key the stroke came from. The synthesised helper passes only the first two, and the modifier test passes the first three. The sweep over all key codes also stops at two. In these tests the fourth argument therefore always has its default, a PadKey whose make is 0, which means no keypad key is known.

That default hides a real distinction. A key code such as '1' is only a character, and a PC keyboard has two keys that type it. The one on the main block sends 02 82, and the one on the keypad sends 4F CF. The header promises that a key known to come from the keypad is that keypad key, whatever its character. If synthesiseKey ignored the argument, the present calls would give the same results, so nothing here would fail.

The prefix deserves the same attention. The main / key sends 35 B5, while the keypad / sends E0 35 E0 B5, so the make code is the same and only E0h separates them. Enter works alike: the keypad one is E0 1C E0 9C. In the other direction, 0x7300 is Ctrl+Left, and by itself it means the grey cursor key, 1D E0 4B E0 CB 9D. From keypad 4 the same code must lose the prefix and become 1D 4B CB 9D. A table with both origins of a code side by side shows each difference directly.

I give synthesised two more parameters, held and pad, with the same defaults that synthesiseKey has. Calls that pass only a key code keep their meaning. The modifier test can then use the helper instead of filling its own ScanScript and building Bytes from it, so that conversion stands in one place. Its expectation is unchanged, because c.held still reaches synthesiseKey and pad stays at the default.

The new table writes each PadKey out as a make code and a grey flag. The alternative is to obtain it from keys::keypadScan with the final byte of the terminal sequence. I prefer the literal values because this test is about what synthesis does with a given keypad key. With keypadScan in the middle, a wrong entry in that lookup would show up as a failure of synthesis, and the reader would need to know the terminal finals to follow a row.

For the two modifier combinations I pass the modifier in held as well as using a key code that implies it. A terminal that reports Ctrl with keypad 4 probably supplies both, so this is the realistic call. It also pins down that Ctrl is pressed once and released once: the expected bytes for 0x7300 hold a single 1D and a single 9D. The same goes for Alt with the keypad /, where 0xA400 gives 38 E0 35 E0 B5 B8.

I leave the keypad * and + out of the table. On the US layout those characters need Shift on the main block, and the description of synthesiseKey does not say outright what happens to that Shift when the keypad key is known. Probably it is dropped, but I would want to check that before fixing it in an expectation. The digits, minus, point, slash and Enter involve no Shift, so their bytes follow from the documented contract.

The sweep is the other half of the work. Its loop asserts that every make is followed by its own break in reverse order, and that a rejected key leaves count at 0. Those properties should hold for any held modifiers and any keypad key, so I turn its body into a function, expectBalancedStrokes, which takes both. It returns void because the ASSERT macros of GoogleTest only work in such functions. I call the first parameter mods, since held is already the name of the list of pressed codes inside the loop.

The test EveryStrokeReleasesWhatItPressed then calls that function for four origins: no extra information, all three modifiers held, keypad 1, and keypad / with all three modifiers. The last is the longest stroke: three modifier makes, two bytes for the make, two for the break and three modifier breaks, ten bytes in total. ScanScript has room for 16, so nothing is cut off. The first origin is exactly the sweep that runs today, and the lower bound of 200 strokes applies to each origin.

Failures have to stay easy to locate. Several rows of the keypad table share a key code, so the trace contains the make code of the keypad key beside it: for '1' it reads either 0031 pad 0000 or 0031 pad 004F. In the sweep, a trace with the name of the origin accompanies the key code that the messages already print. An ASSERT that fails leaves only the current call of expectBalancedStrokes, so the remaining origins are still checked.

@@ -11,9 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes synthesised(KeyCode k) {
+Bytes synthesised(KeyCode k, std::uint8_t held = 0, keys::PadKey pad = {}) {
     ScanScript s;
-    synthesiseKey(k, s);
+    synthesiseKey(k, s, held, pad);
     return Bytes(s.bytes, s.bytes + s.count);
 }
 
@@ -87,19 +87,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.key));
-        ScanScript s;
-        synthesiseKey(c.key, s, c.held);
-        EXPECT_EQ(Bytes(s.bytes, s.bytes + s.count), c.bytes);
+        EXPECT_EQ(synthesised(c.key, c.held), c.bytes);
+    }
+}
+
+// A key known to come from the keypad is not the key of the main block or
+// the cursor block that gives the same key code.
+TEST(ScanSynthesisTest, KeypadKeysKeepTheirOwnScanCodes) {
+    struct Case {
+        KeyCode key;
+        std::uint8_t held;
+        keys::PadKey pad;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        // Each character from the main block, then from the keypad.
+        {'1', 0, {}, {0x02, 0x82}},
+        {'1', 0, {0x4F, false}, {0x4F, 0xCF}},
+        {'0', 0, {}, {0x0B, 0x8B}},
+        {'0', 0, {0x52, false}, {0x52, 0xD2}},
+        {'-', 0, {}, {0x0C, 0x8C}},
+        {'-', 0, {0x4A, false}, {0x4A, 0xCA}},
+        {'.', 0, {}, {0x34, 0xB4}},
+        {'.', 0, {0x53, false}, {0x53, 0xD3}},
+        // The keypad's / and Enter differ by E0h alone.
+        {'/', 0, {}, {0x35, 0xB5}},
+        {'/', 0, {0x35, true}, {0xE0, 0x35, 0xE0, 0xB5}},
+        {0x0D, 0, {}, {0x1C, 0x9C}},
+        {0x0D, 0, {0x1C, true}, {0xE0, 0x1C, 0xE0, 0x9C}},
+        // Ctrl+Left, Ctrl+keypad 4, Alt+keypad /.
+        {0x7300, PcStroke::ctrl, {}, {0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D}},
+        {0x7300, PcStroke::ctrl, {0x4B, false}, {0x1D, 0x4B, 0xCB, 0x9D}},
+        {0xA400, PcStroke::alt, {0x35, true}, {0x38, 0xE0, 0x35, 0xE0, 0xB5, 0xB8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.key) + " pad " + hex(c.pad.make));
+        EXPECT_EQ(synthesised(c.key, c.held, c.pad), c.bytes);
     }
 }
 
 // Every key a terminal can send gives a balanced stroke: each make is
 // followed by its own break, in reverse order.
-TEST(ScanSynthesisTest, EveryStrokeReleasesWhatItPressed) {
+void expectBalancedStrokes(std::uint8_t mods, keys::PadKey pad) {
     int strokes = 0;
     for (int k = 0; k <= 0xFFFF; ++k) {
         ScanScript s;
-        if (!synthesiseKey(static_cast<KeyCode>(k), s)) {
+        if (!synthesiseKey(static_cast<KeyCode>(k), s, mods, pad)) {
             EXPECT_EQ(s.count, 0);
             continue;
         }
@@ -127,5 +160,24 @@
     EXPECT_GT(strokes, 200);
 }
 
+TEST(ScanSynthesisTest, EveryStrokeReleasesWhatItPressed) {
+    constexpr std::uint8_t all = PcStroke::ctrl | PcStroke::alt | PcStroke::shift;
+    struct Origin {
+        const char* name;
+        std::uint8_t mods;
+        keys::PadKey pad;
+    };
+    const std::vector<Origin> origins = {
+        {"key code alone", 0, {}},
+        {"all modifiers held", all, {}},
+        {"keypad 1", 0, {0x4F, false}},
+        {"keypad / with all modifiers held", all, {0x35, true}},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.name);
+        expectBalancedStrokes(o.mods, o.pad);
+    }
+}
+
 }  // namespace
 }  // namespace kqv::platform
